The new template dialog always opens with "New Template" in its name field, even when a template of that name already exists, so pressing OK on the dialog's own suggestion is refused. After a refusal over a taken or empty name, the user also has to find the field and invent a name unaided. The dialog should open with a name that is free. After either refusal it should leave a free name in the field, selected and focused, numbered in the "Rent (2)" manner the template list uses. The refusals and their wording stay as they are.

The constructor puts tr("New Template") into the name field without consulting existingNames, although the dialog receives that list as a constructor argument. Later, accept() compares the text of the field with the same list and refuses a match with "The Template must have a unique name." So once a template called "New Template" exists, the dialog opens with a suggestion that it will itself reject. The cause is simply that the suggestion and the check use different information.

The refusals have a related weakness. For an empty name and for a taken one, accept() shows the box and returns. Nothing there touches the name field, so its text stays as it was and focus is not directed to it. The amount field is treated better, because the declared contract of ovCommittedFieldMoney says that the field takes the focus back after its warning. The name deserves at least as much, and here the dialog can also propose something that works.

The program already has a convention for taken names. XTemplateList::add stores a template under a name of its own, in the form "Rent", "Rent (2)" and so on. I follow that form, so that a name proposed here looks like the names the program gives elsewhere. I cannot simply call that function, because it stores a template, and this dialog is meant never to touch the template store. It only has the caller's list of names, and that list is enough to find a free one.

I considered accepting a taken name and silently numbering it on OK. That would drop a refusal that exists today and would give the template a name the user has not seen. Keeping the box and then putting the numbered name into the field leaves the decision with the user: another OK takes the name, and typing replaces it because it is selected. I also considered disabling OK while the name is taken, but then the dialog would no longer say why it refuses.

The work splits into two small helpers in the unnamed namespace, which keeps the class declaration as it is. freeName computes the text, and offerName puts it into the field, focuses the field and selects the text. The constructor needs exactly that sequence at its end, where it already calls setFocus() and selectAll(), so the earlier setText call moves into the same step. Both refusals in accept() then use offerName as well. An empty name is answered with the default suggestion, and a taken name with a numbered form of what the user typed.

Take a list that holds "New Template" and "Salary". At present the field opens with "New Template", and OK brings the uniqueness refusal. With the new code it opens with "New Template (2)", which passes the name check. If the user types "Salary" and presses OK, the same box appears as today, but afterwards the field holds "Salary (2)" instead of "Salary". If "Salary (2)" is in the list too, the loop goes on to "Salary (3)".

A taken name may already end in a number. Appending blindly would turn "Salary (2)" into "Salary (2) (2)", so freeName reads a trailing number in brackets and counts on from it, giving "Salary (3)". It does this only for numbers from 1 to 999. A name such as "Bonus (2024)" more likely carries a year, and counting on to 2025 would change its meaning, so that name becomes "Bonus (2024) (2)".

The field may have a maximum length, which would probably be set in the form. QLineEdit::setText cuts text to that length, so a long taken name with a suffix could be cut straight back to the taken name. For that reason freeName receives field->maxLength() and shortens the words in front of the suffix, never the number. The loop terminates because each pass gives a different number and the list of taken names is finite.

When the caller passes no list, existingNames is null and freeName returns the wanted name as it is, so the field still opens with "New Template". The same happens when the name is not in the list. The comparison stays case-sensitive, exactly as in accept(), because a suggestion judged by another rule could again be refused. The titles and texts of both boxes do not change, and a refused call still returns before tmpl is touched.

A test should pin down the opening text with a null list, with an unrelated list, and with lists holding "New Template" alone and together with "New Template (2)". It should also check that a taken name and an empty name are still refused with the present texts, and that the field then holds a free name, fully selected. A second accept() should then pass the name check. The trailing number, the year-like number and a field with a short maxLength() each merit a case of their own.

@@ -20,6 +20,43 @@
     return ok ? value : 0;
 }
 
+// The wanted name when it is free, else its first free numbered form, written as the
+// template list writes them: "Rent (2)", "Rent (3)", ... A taken name that ends in such a
+// number is counted on from there; a longer number, as in "Bonus (2024)", is part of the
+// name. To stay within maxLength the words are cut, never the number.
+QString freeName(const QString& wanted, const QStringList* taken, int maxLength)
+{
+    if (!taken || !taken->contains(wanted, Qt::CaseSensitive))
+        return wanted;
+
+    QString base = wanted;
+    int number = 1;
+    const int open = int(wanted.lastIndexOf(QLatin1String(" (")));
+    if (open > 0 && wanted.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int last = wanted.mid(open + 2, wanted.size() - open - 3).toInt(&ok, 10);
+        if (ok && last > 0 && last < 1000) {
+            base = wanted.left(open);
+            number = last;
+        }
+    }
+
+    QString candidate;
+    do {
+        const QString suffix = QStringLiteral(" (%1)").arg(++number);
+        candidate = base.left(maxLength - int(suffix.size())) + suffix;
+    } while (taken->contains(candidate, Qt::CaseSensitive));
+    return candidate;
+}
+
+// Puts a free name into the field, focused and selected: OK takes it, typing replaces it.
+void offerName(QLineEdit* field, const QString& wanted, const QStringList* taken)
+{
+    field->setText(freeName(wanted, taken, field->maxLength()));
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 XTemplateNewDialog::XTemplateNewDialog(const QStringList* existingNames, bool showAmount, QWidget* parent)
@@ -30,7 +67,6 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
 
-    name->setText(tr("New Template"));
     new OvIntValidator(editCount, 1, std::numeric_limits<qint32>::max());
     new OvIntValidator(editPeriod, 1, std::numeric_limits<qint32>::max());
     editCount->setText(QStringLiteral("1"));
@@ -50,9 +86,8 @@
     connect(buttonBox, SIGNAL(helpRequested()), this, SLOT(onHelpRequested()));
 
     adjustSize();
-    // Typing replaces the suggested name.
-    name->setFocus();
-    name->selectAll();
+    // The suggestion is one that accept() takes, also when earlier templates kept theirs.
+    offerName(name, tr("New Template"), existingNames);
 }
 
 XTemplateNewDialog::~XTemplateNewDialog() = default;
@@ -62,10 +97,13 @@
     const QString payer = name->text();
     if (payer.isEmpty()) {
         ovShowRefusal(this, {tr("Template Error"), tr("The Template must have a name.")});
+        offerName(name, tr("New Template"), existingNames);
         return;
     }
     if (existingNames && existingNames->contains(payer, Qt::CaseSensitive)) {
         ovShowRefusal(this, {tr("Template Error"), tr("The Template must have a unique name.")});
+        // The user decides: the numbered name is only offered, and the next OK takes it.
+        offerName(name, payer, existingNames);
         return;
     }
 
